When a check in the music fade-in test or the stop test fails, the output is hard to read. The fade-in test compares the volume with 20/60 twice without saying which moment is meant, and the stop test labels its rounds only "true" and "false". Failures there should say which stage or kind of stop went wrong, and a broken fade-in should not look like a broken stop.

Both tests follow one volume through several stages, and the stages are explained only in the comments above them. In the fade-in test, the volume is compared with 20.0f / 60.0f after 9 frames and again after 30 frames at time scale 0. The two failures carry the same expression and expected value, so only the line number tells a wrong fade speed from a fade that keeps running while frozen. The first check already carries the text "first step at once", but the four later ones have none.

The stop test has a sharper problem. Its loop calls SCOPED_TRACE(force), and googletest prints a bool as "true" or "false", so the trace is one bare word that does not say what is true. The volume check after Stop also depends on an assumption that is never checked, namely that 40 frames have brought the volume to 1. Suppose the fade-in stalls at 0.5. In the unforced round the volume after Stop is then probably about 0.467, and the test reports a mismatch with about 0.967 under the trace "false". That looks like a fault in the fade-out, although the fade-in caused it.

I put the explanation into the assertion messages, because the tests already do this in places and the text appears exactly when it is needed. Splitting the stop test into a forced and an unforced test would also give readable names, but it would duplicate the shared checks on the clip, the loop flag and IsPlaying(). Keeping the loop and giving SCOPED_TRACE the text "forced stop" or "unforced stop" solves the same problem with less code. The two volume checks expect different things in each round, so their messages are chosen by force as well; a single fixed sentence would be wrong for one of the rounds.

I also check that the volume is 1 just before Stop. With the stalled fade-in from above, the first failure now compares 0.5 with 1 and says that the fade-in should be over before the stop. The later checks still run and may fail too, but the reader meets the cause first. This check should hold today in both rounds: the unforced round expects exactly one step of 2/60 below 1 right after Stop, and the forced round expects 1 itself, so both already rely on a full volume. I use EXPECT_FLOAT_EQ, like the neighbouring volume checks, and the comment above the test has to mention the new check.

The expected values, tolerances and frame counts all stay as they are, so the tests demand no less than before. In the fade-in test, the messages follow the step arithmetic: Play takes one step and 9 frames make ten, the frozen frames add none, 19 more frames make 29, and the last Step is the thirtieth. No further test is needed, since the messages matter only when one of these checks fails.

@@ -68,15 +68,15 @@
   music().Play(&menuMusic, true, 0.0f);
   EXPECT_FLOAT_EQ(musicSource().volume, 2.0f * engine::Time::kFrameStep) << "first step at once";
   engine.StepFrames(9);
-  EXPECT_NEAR(musicSource().volume, 20.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(musicSource().volume, 20.0f / 60.0f, 1e-4f) << "ten steps, the first taken by Play";
   engine.time().SetTimeScale(0.0f);
   engine.StepFrames(30);
-  EXPECT_NEAR(musicSource().volume, 20.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(musicSource().volume, 20.0f / 60.0f, 1e-4f) << "frozen frames add nothing";
   engine.time().SetTimeScale(1.0f);
   engine.StepFrames(19);
-  EXPECT_LT(musicSource().volume, 1.0f);
+  EXPECT_LT(musicSource().volume, 1.0f) << "29 steps are one short of full volume";
   engine.Step();
-  EXPECT_FLOAT_EQ(musicSource().volume, 1.0f);
+  EXPECT_FLOAT_EQ(musicSource().volume, 1.0f) << "the thirtieth step reaches full volume";
 }
 
 // Muting does not pause: 30 audible and 30 muted frames leave the song at frame 60.
@@ -101,21 +101,25 @@
   EXPECT_TRUE(musicSource().mute);
 }
 
-// 40 frames are more than the 30 a fade-in needs, so both rounds stop from full volume. An
-// unforced stop takes its first fade step at once, giving 58/60, and then sinks to 0, while a
-// forced one leaves the volume at 1. IsPlaying() reports that music was started, not that it can
-// be heard, so it stays true after either stop.
+// 40 frames are more than the 30 a fade-in needs, so both rounds stop from full volume. That is
+// checked before the stop, so a broken fade-in is not mistaken for a broken stop. An unforced
+// stop takes its first fade step at once, giving 58/60, and then sinks to 0, while a forced one
+// leaves the volume at 1. IsPlaying() reports that music was started, not that it can be heard,
+// so it stays true after either stop.
 TEST_F(BgmAudioTest, StopFadesOutUnlessForcedAndClearsTheClipEitherWay) {
   for (bool force : {false, true}) {
-    SCOPED_TRACE(force);
+    SCOPED_TRACE(force ? "forced stop" : "unforced stop");
     music().Play(&menuMusic, true, 0.0f);
     engine.StepFrames(40);
+    EXPECT_FLOAT_EQ(musicSource().volume, 1.0f) << "the fade-in is over before the stop";
     music().Stop(force);
-    EXPECT_EQ(musicSource().clip(), nullptr);
-    EXPECT_FALSE(musicSource().loop);
-    EXPECT_FLOAT_EQ(musicSource().volume, force ? 1.0f : 1.0f - 2.0f * engine::Time::kFrameStep);
+    EXPECT_EQ(musicSource().clip(), nullptr) << "the clip is cleared at once";
+    EXPECT_FALSE(musicSource().loop) << "looping is switched off at once";
+    EXPECT_FLOAT_EQ(musicSource().volume, force ? 1.0f : 1.0f - 2.0f * engine::Time::kFrameStep)
+        << (force ? "the volume is left alone" : "the first fade-out step is taken at once");
     engine.StepFrames(40);
-    EXPECT_FLOAT_EQ(musicSource().volume, force ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(musicSource().volume, force ? 1.0f : 0.0f)
+        << (force ? "no fade-out follows later" : "the fade-out ends in silence");
     EXPECT_TRUE(music().IsPlaying()) << "started stays set";
   }
 }
